Date-time columns lose the time of day when the stored text is not exactly "yyyy-MM-dd HH:mm:ss". A text such as "2024-03-05 14:30", "2024-03-05T14:30:15" or "2024-03-05 14:30:15.250" comes back as midnight of that day, with no sign that anything was dropped. These are ordinary ISO forms that an import or another tool may write. Please read the time when the separator is a "T", the seconds are missing or the seconds have a fraction, keeping milliseconds. Texts in the usual form, bare dates and malformed texts must give what they give today, and what we write stays unchanged.

The problem is in the `ColumnKind::DateTime` case of `stored()`. It makes a `QString` from the column and gives it to `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss". That format is matched strictly: the separator must be a space, the seconds must be there, and nothing may follow them. Any other spelling of a date and time gives an invalid `stamp`.

The loss happens in the next step. When `stamp` is invalid, the code builds a `QDateTime` from `QDate::fromString(text, Qt::ISODate)` and `QTime(0, 0)`. The comment there says this is for a bare date, but Qt's ISO date reader also accepts a longer text, as long as the character after the tenth is not a digit. A text with a perfectly good time after its date therefore passes as a bare date and becomes midnight.

Take "2024-03-05 14:30". Under the present lines the first parse fails because the seconds are missing, the second reads 5 March 2024, and the value is 2024-03-05 00:00:00. Under the new lines the hour 14 and the minute 30 are read from their positions, the seconds default to 0, and the value is 2024-03-05 14:30:00.

"2024-03-05T14:30:15.250" goes wrong in the same way today, because of both its "T" and its fraction, and it also ends as midnight. With the new reader it gives 14:30:15 and 250 milliseconds. What makes this worth fixing is that the wrong answer looks right. A malformed text is kept and shown as it stands, so someone can notice it, whereas midnight is a plausible time that nobody questions.

The date side already shows a way to do this. `storedIsoDate` reads fixed positions straight from the engine's bytes, returns an invalid date for anything it does not recognise, and leaves the rest to Qt's slower parse. I follow the same pattern for date-times: a strict reader that accepts or declines, placed in front of the parsing that exists. To share the work, I take the digit reading out of the lambda into `digitsAt`, and let the date reader take a `QByteArrayView` instead of a statement and a column.

The obvious alternative is one more call, `QDateTime::fromString` with `Qt::ISODateWithMs`, after the strict format fails. It is shorter, and it would cover the forms I want. But it also accepts a zone suffix, and then returns a `QDateTime` in UTC or at a fixed offset, while the other values from this case are in local time. Columns would mix the two, and each place that compares or formats them would have to cope. I prefer a reader whose accepted forms are spelled out in one place and whose results are in local time.

The byte reader has a second benefit. A date-time in the usual form currently costs a `QString` and a parse driven by a format string for each value, and `db/rowset.cpp` reads its values through `stored()`. Putting the new reader first means that the usual form no longer needs either, just as dates already avoid them. I have not measured the gain, so I treat it as a welcome side effect and not as the reason for the change.

Putting it first does mean that the usual form must give the same result as before. For "2024-03-05 14:30:15" both ways build a local `QDateTime` from the same date and time, so the value is equal. The delicate case is an hour that a clock change skips. There, depending on the Qt version, the `QDateTime` constructor may return a shifted time, and I do not want to rely on the format parser doing the same. So the new reader compares the date and time of its result with the ones it read, and declines when they differ. Such a text then reaches the old parse and gets today's answer.

Bounds need care, because the reader indexes raw bytes. `digitsAt` returns -1 when the text is too short for the field, so a successful day field proves that there are at least ten bytes, and a successful minute field proves that there are at least sixteen. The separator checks at positions 4, 7, 10 and 13 come after those tests in the same condition, so short-circuit evaluation protects them. This also replaces the explicit test for fewer than 10 bytes in the date reader without changing its answer: a nine-byte text still gives an invalid date.

The seconds are read only when a colon stands at position 16, and a fraction only when a point at position 19 is followed by at least one digit. The first three digits of the fraction become milliseconds, since that is as fine as `QTime` goes, and further digits are skipped without rounding. If anything is left after that, the reader declines. An hour of 24 or a second of 60 makes the `QTime` invalid, which is declined as well.

What the reader declines takes the same route as now. A bare "2024-03-05" has no hour field, so it falls through and becomes midnight, which is right for it. A text that is no date at all ends as the raw text. A text with a zone, such as "2024-03-05 14:30Z", also still ends as midnight. That is not ideal, but it names an instant and not a local time, and choosing how to convert it is a separate decision. I say so in the comment at the fallback, because the present comment speaks only of a bare date.

Writing does not change. `bind()` keeps its text forms, and only its comment needs mending: it says that dates and date-times are bound in the same forms that `stored()` reads back, which would suggest that the two sets are equal. After this, reading accepts more than writing produces. One consequence is that a fraction read from a column is not written back if the value is bound again. That is still better than today, when binding the value again would store midnight.

For callers, the type of the result stays the same for these texts: `ValueType::Other` holding a `QDateTime`. Only the time inside it differs, and only where it was wrongly midnight. Code that wanted just the date from such a value still finds the same date. The `ColumnKind::Date` case goes on ignoring whatever follows the first ten characters, and its only difference is that it hands the bytes to the shared reader.

A test should store texts in a column declared as a date-time and read them through `value()`. It should pin the three new forms with their exact times, a fraction of one digit such as ".5" giving 500 milliseconds, and one longer than three digits being cut. It should also pin what must not move: the usual form, a bare date as midnight, "24:00" as midnight of the same day, and a malformed text returned as a string. Finally, a date column holding a text with a time should still give a plain `QDate`.

@@ -4,7 +4,8 @@
  * QVariants into engine values, and step() advances the statement, throwing db::Error with the
  * engine's message when it fails. stored() converts a column of the current row by its kind: the
  * declared kind when there is one, otherwise the kind of the value's storage. value() wraps the
- * result through variantOf().
+ * result through variantOf(). Date-time texts are read more widely than bind() writes them: a "T"
+ * between date and time, missing seconds and fractions of a second are understood too.
  */
 #include "db/statement.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -46,43 +48,85 @@
     }
 }
 
-// The length is passed explicitly, so the whole byte count sqlite3_column_bytes reports is
-// converted.
+// A column's text as the engine's own UTF-8 bytes, valid until the next step. The text is asked
+// for before its length, so that the byte count is the count of that text.
+QByteArrayView storedBytes(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+}
+
 QString storedText(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    return QString::fromUtf8(storedBytes(stmt, column));
+}
+
+// The number written in `count` digits at position `from`. Returns -1 when the text ends too soon
+// or any character is not an ASCII digit, so a sign or a blank fails the whole field. For example,
+// "07" at positions 5 and 6 gives 7.
+int digitsAt(QByteArrayView text, qsizetype from, int count) {
+    if (text.size() < from + count) {
+        return -1;
+    }
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 // The date of a text that starts "yyyy-mm-dd", as dates are stored, read straight from its
-// bytes; an invalid date for anything else.
-QDate storedIsoDate(sqlite3_stmt* stmt, int column) {
-    const auto* text = sqlite3_column_text(stmt, column);
-    // At least ten bytes are needed, so that indexes 0 through 9 below can be read. Anything after
-    // position 9, such as a time, is ignored.
-    if (sqlite3_column_bytes(stmt, column) < 10) {
-        return {};
-    }
-    // Returns -1 as soon as any character is not an ASCII digit, so a sign or a blank fails the
-    // whole field. For example, "07" at positions 5 and 6 gives 7.
-    const auto digits = [text](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return -1;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int year = digits(0, 4);
-    const int month = digits(5, 2);
-    const int day = digits(8, 2);
+// bytes; an invalid date for anything else. Anything after position 9, such as a time, is ignored.
+QDate isoDate(QByteArrayView text) {
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // A day that was read proves that positions 4 and 7 exist.
     if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') {
         return {};
     }
     // An out-of-range month or day, such as 13, gives an invalid QDate, which sends the caller to
     // its slower parse.
     return QDate(year, month, day);
+}
+
+// The local date and time of a text "yyyy-mm-dd hh:mm", with a blank or a "T" in the middle and
+// optionally ":ss" or ":ss.fff" at the end; an invalid one for anything else, a bare date or a
+// time zone included.
+QDateTime isoDateTime(QByteArrayView text) {
+    const QDate date = isoDate(text);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    // A minute that was read proves that positions 10 and 13 exist.
+    if (!date.isValid() || hour < 0 || minute < 0 || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':') {
+        return {};
+    }
+    int second = 0;
+    int msec = 0;
+    qsizetype end = 16;
+    if (end < text.size() && text[end] == ':') {
+        second = digitsAt(text, 17, 2);
+        end = 19;
+        if (digitsAt(text, 20, 1) >= 0 && text[19] == '.') {
+            // The weight reaches 0 after three digits, so finer fractions are cut, not rounded.
+            int weight = 100;
+            for (end = 20; digitsAt(text, end, 1) >= 0; ++end) {
+                msec += digitsAt(text, end, 1) * weight;
+                weight /= 10;
+            }
+        }
+    }
+    // Seconds that could not be read are -1 here, which makes the time invalid.
+    const QTime time(hour, minute, second, msec);
+    if (end != text.size() || !time.isValid()) {
+        return {};
+    }
+    // A local time that a clock change skips may come back shifted; it is left to the caller's
+    // slower parse.
+    const QDateTime stamp(date, time);
+    return stamp.date() == date && stamp.time() == time ? stamp : QDateTime();
 }
 
 }  // namespace
@@ -177,7 +221,9 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(stmt_, index, value.toDouble());
                 break;
-            // Dates and date-times are bound in the same text forms that stored() reads back.
+            // Dates and date-times are bound in text forms that stored() reads back. It reads
+            // further date-time forms too, but they are not written: a fraction of a second is
+            // dropped here.
             // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 dies
             // at the end of this block.
             default: {
@@ -294,7 +340,7 @@
                 // The fast path reads the date without making a QString. Otherwise Qt's ISO reader
                 // tries the first ten characters, and when that fails too the raw text is kept as
                 // Other, so a malformed stored date still shows.
-                if (const QDate date = storedIsoDate(stmt_, column); date.isValid()) {
+                if (const QDate date = isoDate(storedBytes(stmt_, column)); date.isValid()) {
                     value.type = ValueType::Date;
                     value.integer = date.toJulianDay();
                     return value;
@@ -308,11 +354,20 @@
             break;
         case ColumnKind::DateTime:
             if (storage == SQLITE_TEXT) {
+                // As for dates, the fast path reads the bytes without making a QString, and what
+                // it declines goes through Qt's parsers.
+                if (const QDateTime stamp = isoDateTime(storedBytes(stmt_, column));
+                    stamp.isValid()) {
+                    value.type = ValueType::Other;
+                    value.other = stamp;
+                    return value;
+                }
                 const QString text = storedText(stmt_, column);
                 QDateTime stamp =
                     QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                // A bare date is taken as midnight. A QDateTime built on an invalid date is itself
-                // invalid, so neither form matching keeps the text.
+                // A bare date is taken as midnight, and so is a date followed by something not
+                // read as a time above, such as a time with a zone. A QDateTime built on an
+                // invalid date is itself invalid, so no form matching keeps the text.
                 if (!stamp.isValid()) {
                     stamp = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
                 }
